The system initialisation tests do not clean up fully after themselves. If `PITCHSIDE_CONFIG_DIR` is already set when the test program starts, the first test of the fixture overwrites it and then removes it, so whatever runs later in the same process no longer sees the caller's configuration folder. The team sheet test also leaves its fixture in the process-wide sheet when its name assertion fails. Each test should leave the variable as it found it, whether set, empty or absent, and the team sheet should be dropped even after a failed assertion. Tests should cover the restoring of the variable.

The fixture changes two pieces of process-wide state, and it handles both on the assumption that nothing was there before and that nothing goes wrong in between. `SetUp` calls `setenv` on `PITCHSIDE_CONFIG_DIR` with the overwrite flag 1, and `TearDown` calls `unsetenv`. The previous value is never read, so it is lost at the first `SetUp` and nothing can bring it back. That is correct only when the variable was absent to begin with.

Suppose the test program starts with `PITCHSIDE_CONFIG_DIR=/tmp/cfg`. With the present lines, the first test of the fixture sees its temporary folder plus `/config`, and after its `TearDown` the variable does not exist at all. Any later test in the same process that relies on `/tmp/cfg` then probably falls back to a default configuration folder, which is what someone who sets the variable wants to avoid. With the new lines the test still sees its temporary folder, and afterwards `getenv` gives `/tmp/cfg` again.

The team sheet has a similar gap, but it depends on the path taken. The test calls `TEAMSHEET_resetForTests()` as its last statement, after `ASSERT_FALSE(expected.empty())`. A fatal assertion in GoogleTest returns from the test body at once, so when the query yields no name, `expected` stays empty and the reset never runs. The sheet is one process-wide record, so the teams of that fixture stay in it for whatever runs next. One failure could then show up as a second, misleading one elsewhere.

For the sheet, the right place is `TearDown`, because GoogleTest runs it after a fatal failure in the body as well. The reset at the end of the test then becomes redundant and goes away. Calling it for the fixture's other tests is harmless, since the function only drops the singleton so that the next use builds a fresh sheet. I place it before `FreeResidentData()`, which keeps the order the team sheet test has today: sheet first, resident data second.

For the variable I could keep the old value in a string member of the fixture and branch on it in `TearDown`. That works, but the restoring logic would then sit inside the fixture, where a test can hardly reach it, because the interesting moment comes after `TearDown`. A small class that sets the variable in its constructor and restores it in its destructor puts the whole rule in one place. A plain test can then open a scope, close it and look at the result.

The old value has to be kept in a form that tells an absent variable from an empty one. `getenv` returns null for the first and a pointer to an empty text for the second, and a plain `std::string` would merge the two. I therefore hold it in a `std::optional<std::string>`: with no value the destructor calls `unsetenv`, otherwise it calls `setenv` with the saved text, even when that text is empty. The value must also be copied before the variable is overwritten, because the pointer from `getenv` may not stay valid after `setenv`.

The time at which the variable is set matters too. Today `resetFlowState()` runs first and the variable is set after it. If the new object were an ordinary member initialised from `folder_.path()`, the variable would already point at the temporary folder while `resetFlowState()` runs. That is probably harmless, but I have no reason to change the order. Holding the object in a `std::optional` lets `SetUp` create it exactly where `setenv` stands now, and lets `TearDown` end it after the resident data are freed, where `unsetenv` stands now.

The class must not be copyable, because two copies would both restore the variable, and the later one could overwrite a value set in the meantime. I delete the copy constructor and the copy assignment. `emplace` constructs the object in place, so the fixture needs neither. The only new headers are `<cstdlib>` for the environment functions and `<optional>`. The file already needs C++17, since it takes a writable `char*` from `std::string::data()`.

The new tests should pin down the three starting states of a variable. One that holds `outer` reads `inner` within the scope and `outer` after it. One that is set but empty must still be set and empty afterwards, which is the case a careless restore would turn into an absent variable. One that is absent must be absent again, which is what the fixture does today for a clean environment. I use a variable name of their own for these tests, so that they do not touch `PITCHSIDE_CONFIG_DIR` themselves.

I do not add a test for the sheet being dropped after a failed assertion, since it would have to provoke a failure in the fixture on purpose, and the guarantee comes directly from how GoogleTest runs `TearDown`. The existing checks on the team names keep their values and their order. A clean run therefore checks the same things as before, and the difference appears only when the variable was set beforehand or when an assertion stops the test early.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,39 @@
 
 namespace {
 
+// Sets an environment variable for the lifetime of the object, then puts back what it held
+// before (an empty value too) or removes it when it was absent.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class SystemInitTest : public ::testing::Test {
   protected:
     void SetUp() override {
         resetFlowState();
-        setenv("PITCHSIDE_CONFIG_DIR", (folder_.path() + "/config").c_str(), 1);
+        configDir_.emplace("PITCHSIDE_CONFIG_DIR", folder_.path() + "/config");
     }
+    // Runs after a failed assertion too, so what a test leaves behind is dropped here.
     void TearDown() override {
+        TEAMSHEET_resetForTests();
         FreeResidentData();
-        unsetenv("PITCHSIDE_CONFIG_DIR");
+        configDir_.reset();
     }
     // Starts the system with the temporary folder as data root and the given settings.
     void start(std::vector<std::string> args) {
@@ -42,6 +68,7 @@
     }
     SettingsDatabase& db() { return SettingsDatabase::Instance(); }
     TempWorkingFolder folder_;
+    std::optional<ScopedEnvironment> configDir_; // held from SetUp to TearDown
 };
 
 TEST_F(SystemInitTest, NeverendingSoakSkipsTheFrontEndIntoAFixedMatch) {
@@ -98,7 +125,6 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(std::string(home.name.c_str()), expected);
     EXPECT_EQ(std::string(TEAMSHEET_get()->teams[1].shortName.c_str()).size(), 5u);
-    TEAMSHEET_resetForTests();
 }
 
 // The default settings files name the data set's languages at the top level, where the
@@ -133,4 +159,30 @@
     EXPECT_EQ(RESIDENT_get().aiEbo, nullptr);
 }
 
+// The variable the environment tests use; nothing else reads it.
+const char* const kTestVariable = "PITCHSIDE_SYSTEM_INIT_TEST";
+
+TEST(SystemInitEnvironmentTest, AValueSetBeforeIsPutBack) {
+    setenv(kTestVariable, "outer", 1);
+    {
+        ScopedEnvironment scope(kTestVariable, "inner");
+        EXPECT_STREQ(getenv(kTestVariable), "inner");
+    }
+    EXPECT_STREQ(getenv(kTestVariable), "outer");
+    unsetenv(kTestVariable);
+}
+
+TEST(SystemInitEnvironmentTest, AnEmptyValueStaysSet) {
+    setenv(kTestVariable, "", 1);
+    { ScopedEnvironment scope(kTestVariable, "inner"); }
+    EXPECT_STREQ(getenv(kTestVariable), "");
+    unsetenv(kTestVariable);
+}
+
+TEST(SystemInitEnvironmentTest, AnAbsentVariableIsAbsentAgain) {
+    unsetenv(kTestVariable);
+    { ScopedEnvironment scope(kTestVariable, "inner"); }
+    EXPECT_EQ(getenv(kTestVariable), nullptr);
+}
+
 } // namespace
